The queue projection tests say nothing about three inputs that move a village's build times and starts: the game server's speed, a main building already under construction, and deliveries on their way. A mistake in any of them would give players wrong start and end times unnoticed. Please cover these three in the projected item times, including a delivery larger than the storage it goes into.

The comment at the top of the tests lists what they cover: waits, spending, capacities, the construction in progress, the main-building level, items that can never start, long gaps, the timeline and the chart series. Server speed and deliveries are missing from that list. The construction in progress is there, but the row "negative remaining time: nothing runs" shows how it is described: by RunningRemaining alone, without saying which building is running. TQueueProjectionInput also carries ServerSpeed, RunningIndex and Deliveries, and QueueInputOf fills all three for a real village, so a regression in any of them would reach the queue table while the tests stay green.

The data-driven projectItems test is the right place. Each row supplies an input and the expected items, so a new situation needs only figures and no new test function. I considered checking deliveries through the timeline as well, but the declared description of the timeline does not say which points an arrival produces. The item times follow directly from the stated rules, so I pin those.

For speed, I choose 3 with the main building followed by the sawmill, because that also fixes the order of rounding. The main building's 2620 s become 873. The sawmill's 260 s at 96 % truncate to 249, and a third of that is 83, so it ends at 956. Dividing first would give 86 s, then 82 after the percentage, and the row would fail. At the default speed of 1 the same queue takes 2620 s and 249 s, which says nothing about the division. For the construction in progress, I set RunningRemaining to 500 and RunningIndex to the main building. The sawmill then starts at 500 and takes 249 s instead of its full 260, ending at 749.

Deliveries need two rows. In the first, only clay is short and no income exists, so without the delivery the sawmill could never start. With 100 clay arriving at 50 s it starts at 50, with a Wait of 50, and ends at 310. In the second, 500 clay arrive at a storage that holds 100. The first sawmill spends the 100 that fit, and an identical one behind it can never start for want of income. If the cap were ignored, 400 clay would remain and the second sawmill would start at 310, so this row tells the two behaviours apart. Its other stocks are 1000 each, which keeps clay as the only possible cause.

The coverage comment has to mention the server speed and the deliveries, otherwise it would be out of date. The first three rows reset input before setting their own fields, so the negative RunningRemaining of the row before does not carry over, and only the second delivery row builds on another, the first delivery row. The expectations rest on the documented rules for BuildSecondsAt, for the effects of a construction at its end and for capped arrivals, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 // The projection of a build queue: waits, spending, capacities, the
 // construction in progress, the main-building level changing the build times
-// of later items, items that can never start and the ones behind them, long
-// gaps, the stock timeline and the chart series made from it. Figures come
-// from the shipped catalog.
+// of later items, the server speed, deliveries on their way, items that can
+// never start and the ones behind them, long gaps, the stock timeline and the
+// chart series made from it. Figures come from the shipped catalog.
 
 #include "base/MessageSeam.h"
 #include "catalog/dm_ListObjects.h"
@@ -249,6 +249,39 @@
     input.Queue = {m_Saw1};
     // A negative remaining time counts as no construction running, so the sawmill starts at 0.
     QTest::newRow("negative remaining time: nothing runs") << input << QList{Item(0, 0, 260, 260)};
+
+    input = {};
+    input.Stocks = plenty;
+    input.ServerSpeed = 3;
+    input.Queue = {m_Main2, m_Saw1};
+    // 2620 / 3 truncates to 873 s. The percentage comes before the speed: 260 s at 96 % give 249,
+    // a third of which is 83; the other way round it would be 82.
+    QTest::newRow("server speed divides the build times")
+        << input << QList{Item(0, 0, 873, 873), Item(873, 0, 83, 956)};
+
+    input = {};
+    input.Stocks = plenty;
+    input.RunningRemaining = 500;
+    input.RunningIndex = m_Main2;
+    input.Queue = {m_Saw1};
+    // Level 2 is reached when the running construction ends, so the sawmill takes 249 s, not 260.
+    QTest::newRow("main building in progress speeds up the queue") << input << QList{Item(500, 0, 249, 749)};
+
+    input = {};
+    input.Stocks = {40, 0, 50, 60};
+    input.Deliveries = {TArrival{50, {0, 100, 0, 0}}};
+    input.Queue = {m_Saw1};
+    // Only clay is short and nothing is produced: the sawmill starts when the delivery arrives.
+    QTest::newRow("a delivery brings what is missing") << input << QList{Item(50, 50, 260, 310)};
+
+    input.Stocks = {1000, 0, 1000, 1000};
+    input.Capacities = {UnknownCapacity, 100, UnknownCapacity, UnknownCapacity};
+    input.Deliveries = {TArrival{50, {0, 500, 0, 0}}};
+    input.Queue = {m_Saw1, m_Saw1};
+    // Of the 500 clay only 100 fit; the first sawmill spends them and leaves none for the second.
+    QTest::newRow("a delivery stops at the capacity")
+        << input
+        << QList{Item(50, 50, 260, 310), Unscheduled(TProjectedStatus::Never, TNeverReason::NoIncome)};
 }
 
 void TestQueueProjection::projectItems()
